The menu tests check what opens when a choice leads somewhere, but hardly what happens when it leads nowhere. On a passing run, no leaf ever reaches the answer for an exercise whose window the program lacks. Where a leaf names several windows, a missing later one goes unnoticed. Names that belong to no menu or exercise window, diagnosis items that must wait for another, and leaving a menu from the keyboard are untested as well. Please cover these cases, so that a dead end always leaves the pupil with the right answer and no stray window.

The test that walks the tree ends with `QCOMPARE(opened, leaves)`, so it passes only when each leaf reaches `++opened`. The lines just above that increment expect that no window has opened and then `continue`. A leaf that takes that path is not counted in `opened`, so the final comparison fails. The answer for a missing window is therefore described in the test, but no passing run ever exercises it.

There is a second gap in the same loop. After `++opened`, the test compares `openedWindows` with `section(u' ', 0, 0)` of `item.opens`, which is the first name only. The comment there explains why: windows in a row stop at the first one left without an answer. The comparison is right, but it says nothing about the second or third name.

Take a leaf whose `opens` is "TA TB", where the program has `TA` but not `TB`. Under the present lines `openedWindows` holds "TA", the expected list holds "TA", and the leaf passes. A pupil who answers the first window would then run into the gap. With the new loop, `windowRegistry().count("TB")` is 0, so `QVERIFY2` fails with the menu, the caption and "TB" in its message.

I could make the walk answer the first window so that the next one really opens. That would need a correct answer for each kind of first window, and a result of 1 from the modal answer may not be enough for all of them. Looking up each name in `windowRegistry()` needs no such knowledge. I split on spaces with `Qt::SkipEmptyParts`, so a doubled space is not treated as an empty window name.

For the missing window itself I need a name that no window has, and the tree cannot supply one, since all its leaves are expected to open. I use "TSAKNAS" as a shared constant. One test first asserts that this name is in neither `windowRegistry()` nor `availableWindows()`. If someone later adds a window of that name, the failure then points at the constant and not at `openLeaf`.

The simplest input is a `MenuItem` with no data file, exercise number 0, `Check::None` and `opens` set to "TSAKNAS". The test expects exactly one message, "Denna övning finns inte ännu.", and an empty `openedWindows`. Comparing the whole list of texts matters, because a message shown twice would also annoy the pupil, and a search for the text would not notice it.

A hand-made item does not show that a leaf with a file behaves the same way. I therefore copy each leaf of the tree that names a data file and replace only `opens` in the copy. The test then expects `DataFileName` to be that leaf's file in code page 1252, followed by the same single message. The `const` table is never changed, because the change goes into a local `MenuItem`.

After all those refusals, one real leaf is opened again. It must show its first window and no message, which pins down that a refusal leaves nothing behind that blocks the next choice. I keep this to one leaf, since the full walk already opens all of them, and repeating it here would double the work without testing anything new.

Names are the other way to reach a dead end. The walk relies on `findMenu` to tell a submenu from a leaf, so a loose match would send a leaf to the wrong place. The new test requires `findMenu(menu.name)` to return that very menu. It also requires a null result for an empty string, "TF", "tf5", "TF5 " with a trailing space, and "TSAKNAS".

The diagnosis opens its windows through `openExerciseWindow`, which is documented to return false for a window the program does not have. After `connectExerciseWindows`, I ask it for an empty name, "TSAKNAS", "tskriv" and "TSKRIV " with a trailing space. Each call must return false, and no window may have opened by the end. I do not call `openMenu` with an unknown name, because its behaviour there is not promised.

The comment on the diagnosis walk says that it covers the test and the practice of each item, so an item that must wait for another is left out. `freshRecord` gives items 2, 3, 4 and 6 status 1, and the protocol is meant to answer such a row with its notice. The new test presses Enter on each of them. It expects no opened window, a visible `Panel2` and a stored result of 0.

I build a new `Tdiaprot` for each waiting item instead of reusing one. The notice from the previous row could otherwise still be up, and it would satisfy the `Panel2` check without the key having done anything. It may also take the next Enter for itself. The final count of 4 keeps the test from passing when no item waits at all.

Both diagnosis tests need a result folder, the `DiagnosisDirTested` flag and the connected exercise windows. I move those four statements into the fixture as `startDiagnosis` and call it from both. The existing walk still runs the same statements in the same order, and it still sets its own record afterwards. Only where the setup is written changes.

The last case is the keyboard on the back button. The existing check presses Enter on a submenu's button and expects "TF5" and then "TF52". I add Return and Space on the last button of the same menu, and record inside the modal answer whether the menu is still visible. It has to be read there, because `runModal` in the test platform hides the dialog afterwards anyway. The menu must already be closed at that point, and `openedWindows` must hold only "TF5".

@@ -1,5 +1,7 @@
 // The whole menu tree, walked from its table: every leaf opens the right
-// window on the right file, and worksheet mode disables what it must.
+// window on the right file, and worksheet mode disables what it must. A choice
+// that leads nowhere (a window the program lacks, a waiting diagnosis item, the
+// back button) opens no window.
 
 #include "engine/cp1252.h"
 #include "engine/diagnosis.h"
@@ -40,13 +42,28 @@
         engine.BuildPraiseCatalogue();
         engine.ResetDrawState();
     }
+    // What the diagnosis needs before its protocol opens: a folder for the
+    // results, already checked, and the exercise windows.
+    void startDiagnosis()
+    {
+        engine.DiagnosisDir = (pc.path() / "RESULTAT").native();
+        std::filesystem::create_directories(engine.DiagnosisDir);
+        engine.DiagnosisDirTested = true;
+        connectExerciseWindows(app);
+    }
 };
+
+// Spelt like a window class, but no window of the program.
+constexpr const char* MissingWindow = "TSAKNAS";
 
 class MenusTest : public QObject {
     Q_OBJECT
 private slots:
     void everyLeafOpensItsWindowOnItsFile();
+    void aLeafWithoutItsWindowTellsThePupil();
+    void unknownNamesOpenNothing();
     void everyDiagnosisItemOpensItsWindowFromTheProtocol();
+    void waitingDiagnosisItemsOpenNoWindow();
     void menusInWorksheetMode();
     void subjectButtonsOpenTheirMenus();
 };
@@ -88,6 +105,9 @@
                 continue;
             }
             ++opened;
+            // The windows behind the first one do not open here, but the program must have them too.
+            for (const QString& window : QString::fromLatin1(item.opens).split(u' ', Qt::SkipEmptyParts))
+                QVERIFY2(windowRegistry().count(window.toStdString()), qPrintable(what + QStringLiteral(": ") + window));
             QVERIFY2(f.platform.messages.empty(), qPrintable(what + QStringLiteral(": ") + f.platform.texts().join(u'|')));
             // Windows in a row stop at the first one left without an answer (the player names).
             QCOMPARE(f.platform.openedWindows, QStringList{QString::fromLatin1(item.opens).section(u' ', 0, 0)});
@@ -107,16 +127,68 @@
     QCOMPARE(opened, leaves);
 }
 
+// A leaf whose window the program does not have sets its file as any other does,
+// tells the pupil so once, and opens nothing.
+void MenusTest::aLeafWithoutItsWindowTellsThePupil()
+{
+    Fixture f;
+    const QString notYet = QStringLiteral("Denna övning finns inte ännu.");
+
+    // Neither a file nor a number: there is nothing to check first.
+    const MenuItem bare{"Saknas", nullptr, 0, Check::None, MissingWindow, false};
+    openLeaf(f.app, bare);
+    QCOMPARE(f.platform.texts(), QStringList{notYet});
+    QVERIFY(f.platform.openedWindows.isEmpty());
+
+    // Every leaf with a file, as it would be if its window were missing.
+    const MenuItem* real = nullptr;
+    for (const MenuDef& menu : menuTree()) {
+        for (const MenuItem& item : menu.items) {
+            if (!item.dataFile || findMenu(item.opens))
+                continue;
+            MenuItem missing = item;
+            missing.opens = MissingWindow;
+            f.platform.messages.clear();
+            openLeaf(f.app, missing);
+            QVERIFY2(f.engine.DataFileName == toCp1252(QString::fromUtf8(item.dataFile)), item.dataFile);
+            QCOMPARE(f.platform.texts(), QStringList{notYet});
+            QVERIFY2(f.platform.openedWindows.isEmpty(), item.dataFile);
+            real = &item;
+        }
+    }
+
+    // The next leaf opens as if nothing had happened.
+    QVERIFY(real);
+    f.platform.messages.clear();
+    openLeaf(f.app, *real);
+    QVERIFY(f.platform.messages.empty());
+    QCOMPARE(f.platform.openedWindows, QStringList{QString::fromLatin1(real->opens).section(u' ', 0, 0)});
+}
+
+// Menus and exercise windows are found by their exact names only.
+void MenusTest::unknownNamesOpenNothing()
+{
+    Fixture f;
+    QVERIFY(!windowRegistry().count(MissingWindow));
+    QVERIFY(!availableWindows().count(MissingWindow));
+    for (const MenuDef& menu : menuTree())
+        QVERIFY2(findMenu(menu.name) == &menu, menu.name); // no name used twice
+    for (const char* name : {"", "TF", "tf5", "TF5 ", MissingWindow})
+        QVERIFY2(!findMenu(name), name);
+
+    connectExerciseWindows(f.app);
+    for (const char* name : {"", "tskriv", "TSKRIV ", MissingWindow})
+        QVERIFY2(!f.app.openExerciseWindow(name), name);
+    QVERIFY(f.platform.openedWindows.isEmpty());
+}
+
 // Each item of the diagnosis, chosen in the protocol as a teacher's pupil does,
 // opens its window on the bundled test file and, once the pupil must practise,
 // on the practice file; the window asks a whole round of either.
 void MenusTest::everyDiagnosisItemOpensItsWindowFromTheProtocol()
 {
     Fixture f;
-    f.engine.DiagnosisDir = (f.pc.path() / "RESULTAT").native();
-    std::filesystem::create_directories(f.engine.DiagnosisDir);
-    f.engine.DiagnosisDirTested = true;
-    connectExerciseWindows(f.app);
+    f.startDiagnosis();
     f.engine.DiagnosisRecord = freshRecord("Ana");
     Tdiaprot protocol(f.app);
     protocol.show();
@@ -142,6 +214,31 @@
     QCOMPARE(items, 41);
 }
 
+// An item that waits for another one opens no window; the protocol shows its
+// notice instead, and no result is stored.
+void MenusTest::waitingDiagnosisItemsOpenNoWindow()
+{
+    Fixture f;
+    f.startDiagnosis();
+    int waiting = 0;
+    for (int item = 1; item <= DiagnosisItems; ++item) {
+        f.engine.DiagnosisRecord = freshRecord("Elev");
+        if (f.engine.DiagnosisRecord.DiagnosisStatus[item] != 1) // "Vänta"
+            continue;
+        ++waiting;
+        // A new protocol each time, so that no earlier notice is still up.
+        Tdiaprot protocol(f.app);
+        protocol.show();
+        f.engine.ProtocolRow = item;
+        QTest::keyClick(protocol.StringGrid1, Qt::Key_Return);
+        const QString what = QStringLiteral("item %1").arg(item);
+        QVERIFY2(f.platform.openedWindows.isEmpty(), qPrintable(what));
+        QVERIFY2(protocol.Panel2->isVisible(), qPrintable(what));
+        QVERIFY2(f.engine.DiagnosisRecord.DiagnosisResults[item] == 0, qPrintable(what));
+    }
+    QCOMPARE(waiting, 4);
+}
+
 void MenusTest::menusInWorksheetMode()
 {
     Fixture f;
@@ -184,6 +281,22 @@
     });
     openMenu(f.app, "TF5");
     QCOMPARE(f.platform.openedWindows, QStringList({"TF5", "TF52"}));
+
+    // On the back button both keys close the menu and open nothing.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        bool stillOpen = true;
+        f.platform.openedWindows.clear();
+        f.platform.modalAnswers.push_back([&](QDialog& d) {
+            auto& menu = static_cast<TMenu&>(d);
+            menu.buttons.last()->setFocus();
+            QTest::keyClick(menu.buttons.last(), key);
+            stillOpen = menu.isVisible(); // before the platform hides it
+            return 0;
+        });
+        openMenu(f.app, "TF5");
+        QVERIFY(!stillOpen);
+        QCOMPARE(f.platform.openedWindows, QStringList{"TF5"});
+    }
 }
 
 } // namespace
